When the component-page test finds a lookup that the page does not document, its message gives only the interface and the scope. A scenario such as the gift dialog opens the panel, visits tabs, takes side steps and then sends, so the maintainer must search the whole run for the cause. Please have the message also say by the end of which named steps the lookup was made, with the gift dialog's opening and its send told apart from its side steps. A lookup that falls in no named step should read as it does today. Cover the reporting with a test.

Describe turns a set of (interface, scope) pairs into failure text, and the pair is all it has to work with. For the set {("IPropsController", 2)} it produces "IPropsController in scope 2". That is enough to find the row of the page that is missing, but it says nothing about which part of the scenario made the lookup.

The missing information is already half present. GiftDialog passes labels such as "recharge and help" to Finish, and Finish puts that label in front of each problem it reports. So a dialog that goes wrong is placed in the run, while a lookup that goes wrong is not. The log stores the lookups in the order they happen, but nothing records where one step stops and the next begins.

I want the log to know those boundaries. Closing a step takes each lookup recorded since the previous boundary, or since Start, and files it under the name of the step. The natural place to close a step is Finish, because it receives the name and is called once the step has done its work. Every scenario that calls Finish then gets the information without a change at the call.

The alternative is to announce a step at its beginning and tag lookups as the tracer receives them. That needs a second statement beside each Finish call with the same label written twice, and the two copies can drift apart. It also adds work to the tracer callback, which may run on another thread. Closing at the end leaves the callback as it is and uses the label once.

The cost of closing at the end is that a step owns everything since the last boundary. If a scenario builds its panel and goes straight to its first side step, the lookups from building are filed under that side step. For this reason the message says "by the end of" and not "during": that wording is true in both situations. It gives an upper bound on how far the scenario had come, which already narrows the search.

GiftDialog deserves a finer split. It visits the tabs to build their pages before its first side step, and its main send comes after the last Finish call. I close one step right after the check that the rose is offered, named "opening and tabs", and another after the send button has been clicked, named "send". Without the first, lookups from building the dialog would appear under "recharge and help". Without the second, a lookup made only by the send would have no step.

Here is how the text changes. Suppose the short-balance step of GiftDialog asks for ("IPropsController", 2) and no other step does. Today the message part is "IPropsController in scope 2". With the steps recorded it becomes "IPropsController in scope 2 (by the end of short balance)". If the send asks for the same pair as well, the part ends in "(by the end of short balance / send)".

Listing all the steps, not only the first, costs little and saves a second round when the same lookup has two causes. Within one pair, each step name appears once, however often the lookup is repeated, and the names keep the order in which the steps were closed. I join them with " / " because Describe already joins its parts with a comma, and a comma inside a part would blur where one lookup ends.

A pair without a recorded step keeps exactly the present text. This matters for scenarios that never name a step, and for lookups made after the last boundary. It also suits pairs that are documented but were never looked up: if Describe is handed such a pair, the log has no steps for it and nothing is appended. Describe therefore needs no second parameter and no separate variant.

State must not leak between runs, since the log is one object for the whole process. Start already empties the recorded lookups under the mutex, so the step names and the boundary position are reset in the same locked block. If the position survived, the next run would begin past the start of a fresh list and its early lookups would be left without a step. Closing a step and reading the steps of a pair both take the same mutex as the other members, so a tracer call from another thread cannot interleave with them.

The new test should exercise the log directly, because a passing page check never prints the text. UtilFunction suits this: GetCurrentLoginUin asks for "IRoomLoginManager" and GetClientWidget asks for "IMainGuideUIView", and both look their component up afresh on each call. The test makes a login lookup and closes "login", then makes a window lookup and a login lookup and closes "window", and finally makes one more window lookup without closing anything. The login interface must then be under both names in order, and the window interface under "window" alone. I take the scopes from what the log saw, so the test does not repeat scope numbers that belong to the page.

The test also pins the wording, by looking for "(by the end of login / window)" in the described set. It then starts a second run with a single lookup and no closed step, and requires that the phrase is absent, which covers both the reset in Start and the unchanged text. The existing checks keep their conditions: the set of distinct pairs and the counts are computed from the same list as before, so what passes or fails on the page is not affected, only how a failure reads.

@@ -95,6 +95,8 @@
         {
             std::lock_guard<std::mutex> lock(m_lock);
             m_lookups.clear();
+            m_steps.clear();
+            m_closed = 0;
         }
         // The tracer's last argument is not used. A null name is stored as an empty interface,
         // which marks a lookup in a scope that was not set up.
@@ -120,12 +122,35 @@
         return static_cast<int>(std::count_if(m_lookups.begin(), m_lookups.end(),
                                               [&name](const Lookup& l) { return l.first == name; }));
     }
+    // Closes a step of the scenario: the lookups recorded since the previous EndStep, or since
+    // Start, are filed under its name. A step asking twice for the same pair is filed once.
+    void EndStep(const QString& name)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        const int end = static_cast<int>(m_lookups.size());
+        for (int i = m_closed; i < end; ++i) {
+            QStringList& steps = m_steps[m_lookups.at(i)];
+            if (!steps.contains(name))
+                steps.append(name);
+        }
+        m_closed = end;
+    }
+    // The closed steps that asked for the pair, in the order they were closed. Empty for a pair
+    // that was not looked up, or only outside a closed step.
+    QStringList StepsOf(const Lookup& lookup) const
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_steps.value(lookup);
+    }
 
 private:
-    // Every access to m_lookups is made under this lock, so tracer calls and readers never touch
-    // the list at the same time. It is mutable so the const readers can take it.
+    // Every access to the members below is made under this lock, so tracer calls and readers never
+    // touch them at the same time. It is mutable so the const readers can take it.
     mutable std::mutex m_lock;
     QVector<Lookup> m_lookups;
+    QMap<Lookup, QStringList> m_steps;
+    // How many entries of m_lookups belong to steps already closed.
+    int m_closed = 0;
 };
 
 // One log for the whole process, shared by Run and by the scenarios that poll it.
@@ -136,14 +161,20 @@
 }
 
 // Sorts the parts so a failure message does not depend on the set's iteration order. For example
-// {("IPropsController", 2)} becomes "IPropsController in scope 2".
+// {("IPropsController", 2)} becomes "IPropsController in scope 2", followed by
+// " (by the end of short balance)" when the last run asked for it in the step of that name.
 QString Describe(QSet<Lookup> lookups)
 {
     QStringList parts;
-    for (const Lookup& l : lookups)
-        parts << QStringLiteral("%1 in scope %2")
-                     .arg(l.first.isEmpty() ? QStringLiteral("(scope not set up)") : l.first)
-                     .arg(l.second);
+    for (const Lookup& l : lookups) {
+        QString part = QStringLiteral("%1 in scope %2")
+                           .arg(l.first.isEmpty() ? QStringLiteral("(scope not set up)") : l.first)
+                           .arg(l.second);
+        const QStringList steps = Trace().StepsOf(l);
+        if (!steps.isEmpty())
+            part += QStringLiteral(" (by the end of %1)").arg(steps.join(QStringLiteral(" / ")));
+        parts << part;
+    }
     parts.sort();
     return parts.join(QStringLiteral(", "));
 }
@@ -172,6 +203,8 @@
 // on a full host, and the usual thing once a component is missing.
 void Finish(Outcome& out, const ModalHelper& modal, const QString& step)
 {
+    // The step is over, so the lookups made up to here are filed under its name.
+    Trace().EndStep(step);
     // Each answer that went wrong and each dialog that was not expected becomes a problem labelled
     // with the step.
     for (const QString& failure : modal.Failures())
@@ -350,6 +383,8 @@
     const GiftListView* grid = CurrentGrid(common);
     const bool offered = grid && grid->model()->rowCount() > 0 &&
                          grid->model()->index(0, 0).data(GiftListViewModel::IdRole).toInt() == kRose;
+    // Keeps the lookups of building the dialog apart from those of the first side step.
+    Trace().EndStep(QStringLiteral("opening and tabs"));
 
     {
         ModalHelper modal;
@@ -386,6 +421,7 @@
         // text the page names.
         out.told = Texts(modal);
     }
+    Trace().EndStep(QStringLiteral("send"));
     // The fourth signal value must be false.
     out.done = offered && sent.count() == 1 && sent.at(0) == (QVariantList{kFriend, kRose, 1, false});
     return out;
@@ -911,6 +947,36 @@
         }
     }
 
+    // A failure message names the steps that made a lookup. The last window lookup comes after the
+    // last closed step, so it adds no name.
+    void lookupsAreDescribedWithTheirSteps()
+    {
+        Trace().Start();
+        UtilFunction::GetCurrentLoginUin();
+        Trace().EndStep(QStringLiteral("login"));
+        UtilFunction::GetClientWidget();
+        UtilFunction::GetCurrentLoginUin();
+        Trace().EndStep(QStringLiteral("window"));
+        UtilFunction::GetClientWidget();
+        Trace().Stop();
+
+        QMap<QString, QStringList> steps;
+        for (const Lookup& l : Trace().Seen())
+            steps.insert(l.first, Trace().StepsOf(l));
+        QCOMPARE(steps.value(QStringLiteral("IRoomLoginManager")),
+                 (QStringList{QStringLiteral("login"), QStringLiteral("window")}));
+        QCOMPARE(steps.value(QStringLiteral("IMainGuideUIView")), (QStringList{QStringLiteral("window")}));
+        const QString described = Describe(Trace().Seen());
+        QVERIFY2(described.contains(QStringLiteral("(by the end of login / window)")), qPrintable(described));
+
+        // A new run forgets the steps of the last one, and without a step the text stays short.
+        Trace().Start();
+        UtilFunction::GetCurrentLoginUin();
+        Trace().Stop();
+        const QString plain = Describe(Trace().Seen());
+        QVERIFY2(!plain.contains(QStringLiteral("by the end of")), qPrintable(plain));
+    }
+
     void lookupsAreTheDocumentedOnes_data()
     {
         QTest::addColumn<QString>("panel");
